A photo saved as "photo.jpg" gets the export icon, but the same picture named "photo.jpeg" gets the default icon, as if its format were unknown. Pictures ending in "jpeg", "jpe" or "jfif", in any letter case, should show the same icon as "jpg", so that users recognise them in file views. The extensions that the file kinds list must stay as they are.

fileTypeIcon() takes the text after the last dot, lowers its case and compares it with each row of knownExtensions. That table contains "jpg" but no other spelling of the same format. For "photo.JPEG" the suffix becomes "jpeg", which equals no row, so the caller gets the default icon. For "photo.jpg" the row with ExportIcon matches. The two names describe the same kind of picture, and "jpe" and "jfif" are two further common endings for it.

The obvious move is to add rows for these spellings to knownExtensions with ExportIcon. The comment at the top of the file shows why that does too much: part of the kind table is filled from the extension table, so a new row also reaches kind 0, and the export kind if it carries the export icon. A caller that reads the extensions of "ExportFile" would then find four entries for one format. Such a list probably feeds file dialogs or a choice of export formats, where the duplicates would look like separate formats. The need here concerns only the icon, so the kind lists should not change.

I therefore keep the other spellings in a small table of their own, alternateSpellings, which ties each spelling to the known extension it stands for. A helper, knownSpelling(), looks up a suffix there and returns the known extension, or the suffix unchanged if no row matches. fileTypeIcon() passes its lower-case suffix through this helper before the existing loop runs. Tying a spelling to an extension rather than directly to an icon means that "jpeg" follows "jpg" if the icon of "jpg" ever changes.

With the new lines, "photo.JPEG" first gives "jpeg", then "jpg", and the loop returns icons[ExportIcon], the same shared icon as for "photo.jpg". "scan.vldata" has no row among the alternate spellings, so its suffix stays "vldata" and it matches DataIcon as before. A name without an extension has an empty suffix, which also passes through unchanged. Lowering the case before the lookup matters, because the new table holds lower-case spellings only. The lookup takes a single step, so each row has to name an extension that knownExtensions really contains; a row that names another alternate spelling would still end at the default icon. The comment at the top speaks of two tables and says that file numbering uses neither, so it has to describe the third table as well.

The existing tests compare icons by cacheKey(), and the same approach fits here. A test should check that "a.jpeg", "a.JPE" and "a.jfif" give the key of "a.jpg", and that "readme.txt" still gives the key of the default icon. It should also check that the extensions of "AnyFile" and "ExportFile" contain "jpg" but none of the three other spellings, since that separation is the reason for the extra table.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about files from two constant tables: one ties a name extension to an icon,
- * the other a kind name to its extensions. Part of the kind table is filled from the extension
- * table, so an extension added there also reaches kind 0, and the export kind if it carries the
- * export icon. Kind names are looked up through a list and an index, both built on first use. File
- * numbering uses neither table and looks at the directory instead.
+ * Answers questions about files from three constant tables: one ties a name extension to an icon,
+ * one ties another spelling of an extension to the known one, and one a kind name to its extensions.
+ * Part of the kind table is filled from the extension table, so an extension added there also
+ * reaches kind 0, and the export kind if it carries the export icon. A row added to the table of
+ * spellings affects icons only. Kind names are looked up through a list and an index, both built on
+ * first use. File numbering uses none of the tables and looks at the directory instead.
  */
 #include "base/filekinds.h"
 
@@ -37,6 +38,29 @@
     {"vlwedge", WedgeIcon}, {"pdf", ExportIcon}, {"csv", ExportIcon}, {"png", ExportIcon},
     {"jpg", ExportIcon}, {"xml", ExportIcon},
 };
+
+struct SpellingRow
+{
+    const char* spelling;
+    const char* extension;
+};
+
+// Other spellings of known extensions, in lower case. They only choose an icon and reach no kind,
+// so that the kinds do not list one format several times. The second column must be in
+// knownExtensions.
+const SpellingRow alternateSpellings[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"}, {"jfif", "jpg"},
+};
+
+// The known extension that a lower-case suffix stands for; any other suffix is returned unchanged.
+QString knownSpelling(const QString& suffix)
+{
+    for (const SpellingRow& row : alternateSpellings) {
+        if (suffix == QLatin1String(row.spelling))
+            return QString::fromLatin1(row.extension);
+    }
+    return suffix;
+}
 
 // The known extensions, all of them or those of one icon.
 QStringList extensionsWithIcon(int icon = -1)
@@ -116,8 +140,8 @@
             list << QIcon(QString::fromLatin1(resource));
         return list;
     }();
-    // Only the text after the last dot counts: "a.b.CSV" gives "csv".
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Only the text after the last dot counts: "a.b.CSV" gives "csv", and "a.b.JPEG" gives "jpg".
+    const QString suffix = knownSpelling(QFileInfo(path).suffix().toLower());
     for (const ExtensionRow& row : knownExtensions) {
         if (suffix == QLatin1String(row.extension))
             return icons[row.icon];
